Signing a bundle that has to be refused takes as long as signing a good one. A link that leaves the bundle, a name that is not UTF-8, a foreign file in the signature folder or an item of an unsealable kind is reported only after the main executable and every file have been hashed. Such a bundle should be refused without hashing the executable or any file behind the offending item. The refusal reported today should stay the same, except that an unreadable foreign file in the signature folder is now reported as foreign.

In `sealOf`, the list of items is complete before any hashing starts. The function nevertheless queues the pages of the executable and every item of kind `file`, and then blocks in `hasher.run()`. Only afterwards does the loop over the items look for reasons to refuse. Four of these reasons need no digest at all: a name that is not UTF-8, a foreign file under `BundleContents::signatureFolder`, a link for which `linkStaysInside` is false, and an item of kind `other`. Only "a file cannot be read" depends on the hasher's result. For a large bundle, hashing is very probably most of the signing time, and for a refused bundle much of it is wasted.

The simplest remedy would be to run the cheap checks over all items first and throw at the first hit. That would change which problem is reported when a bundle has several. Today the loop goes through the items in order, so an unreadable file or a broken nested bundle that precedes a bad link is the one reported. I want to keep that order, because scripts and tests may depend on it.

So I look for the first item that is refused regardless of its contents and treat its index as the end of the work. `refusalOf` returns the reason for one item, or null, and `sealable` counts the items in front of the first refused one. Files below that index are still hashed, because one of them may turn out to be unreadable, and nested code below it still goes through `sealNestedCode`. If the loop gets through all of them, the stored refusal is thrown for `items[sealable]`. When there is no refusal, `sealable` equals `items.size()` and the same files and pages are hashed as today.

The pages of the executable can be left out completely once a refusal is known. In that case `sealOf` always ends in an exception, either from an earlier item or from the refusal itself, so the caller never gets to use the page slots. This matters because the executable can be one of the largest files in a bundle, and it is saved wherever the refused item stands in the list.

Take a bundle whose items are `Resources/a.bin`, a link `Resources/link` that leads outside, and `Resources/movie.bin`. Today the hasher reads the executable and both files, and then the loop throws `reason::invalidLink` with the detail "file: Resources/link". With the new code `sealable` is 1, only `Resources/a.bin` is hashed, and the same reason and detail are thrown. If `Resources/a.bin` cannot be read, both versions report "a file cannot be read" for it.

One result does change. For an unreadable `_CodeSignature/notes.txt`, the present code finds the empty digest slot first and says "a file cannot be read". The new code says "a foreign file in the signature", because that file is no longer hashed. I accept this, since making the file readable would only lead to the second message anyway. The UTF-8 check still comes before the others, so an item with a bad name gets the same reason as before.

I keep the reason as text instead of asking `refusalOf` again in the loop. A second call would repeat `linkStaysInside`, and the answer could differ if somebody changed the link in between. The loop could then finish with a seal that covers only part of the items. With the stored text, a shortened run can only end in an exception. A refused first item leaves the hasher with no work, and `run()` probably returns at once then, but that still has to be checked.

A test should pin down the reason and the detail line for each of the four refusals, with a large file sorted behind the offending item. Another should place an unreadable file, and then a damaged nested bundle, in front of a bad link and expect the earlier problem to be reported. A third should cover the unreadable foreign file with its new message. A good bundle should still get a signature that `verifyBundle` accepts, which shows that its pages and files are all hashed.

@@ -1,6 +1,8 @@
 /*
  * Signs a bundle. It loads the signing identity, opens the bundle and fills a code directory with
- * the identifier and team. It then hashes the executable's pages and every sealable file in
+ * the identifier and team. It looks for the first item that cannot be sealed whatever its contents
+ * are; with one, the executable and what lies behind that item are not hashed, and the bundle is
+ * refused. Otherwise it hashes the executable's pages and every sealable file in
  * parallel to build the resource seal, and each nested bundle must pass its own seal check first.
  * Next come the digests of Info.plist, the requirements and the seal, and the encoded code
  * directory is signed. Nothing is written until all of this has succeeded, and the signature file
@@ -31,6 +33,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Why the item cannot be sealed, whatever its contents are; null when nothing but they can tell.
+const char* refusalOf(const BundleContents& bundle, const BundleItem& item) {
+  // The link target is also checked; for non-links it is an empty string.
+  if (!text::isValidUTF8(item.path) || !text::isValidUTF8(item.linkTarget)) return "a name is not UTF-8";
+  // items leaves out the four known signature files, so any file still under this prefix is
+  // extra and stops the signing.
+  if (item.kind == BundleItem::Kind::file && item.path.starts_with(BundleContents::signatureFolder)) {
+    return "a foreign file in the signature";
+  }
+  // While signing, a link that leaves the bundle is always refused; there is no strictness
+  // setting here.
+  if (item.kind == BundleItem::Kind::symbolicLink && !bundle.linkStaysInside(item.path)) {
+    return reason::invalidLink;
+  }
+  if (item.kind == BundleItem::Kind::other) return "only files, folders and links can be sealed";
+  return nullptr;
+}
+
 SealedItem::NestedCode sealNestedCode(const FolderOpening& folders, const BundleContents& bundle,
                                       const std::string& path) {
   // item paths are relative to Contents.
@@ -53,13 +73,23 @@
 ResourceSeal sealOf(const FolderOpening& folders, const BundleContents& bundle,
                     std::vector<std::optional<Digest>>& pages) {
   const std::vector<BundleItem> items = bundle.items();
-  // One slot per item, at the same index. Only file items get a slot filled; the others stay
-  // empty.
-  std::vector<std::optional<Digest>> digests(items.size());
+  // Signing stops at the first item with a refusal at the latest. The items before it still count,
+  // because a problem with one of them is reported first.
+  const char* refusal = nullptr;
+  std::size_t sealable = 0;
+  for (; sealable < items.size(); ++sealable) {
+    refusal = refusalOf(bundle, items[sealable]);
+    if (refusal) break;
+  }
+  // One slot per sealable item, at the same index. Only file items get a slot filled; the others
+  // stay empty.
+  std::vector<std::optional<Digest>> digests(sealable);
   ParallelHasher hasher(bundle);
-  // The caller sized pages to one slot per page.
-  hasher.addPages(bundle.executable(), bundle.executableSize(), CodeDirectory::pageSize, &pages);
-  for (std::size_t index = 0; index < items.size(); ++index) {
+  // The caller sized pages to one slot per page. After a refusal nobody asks for them.
+  if (!refusal) {
+    hasher.addPages(bundle.executable(), bundle.executableSize(), CodeDirectory::pageSize, &pages);
+  }
+  for (std::size_t index = 0; index < sealable; ++index) {
     if (items[index].kind == BundleItem::Kind::file) {
       hasher.addFile(items[index].path, items[index].size, &digests[index]);
     }
@@ -68,39 +98,33 @@
   // is refused below.
   hasher.run();
 
+  const auto refuse = [&](const BundleItem& item, const char* why) {
+    throw CodeSigningError(bundle.path(), why, {"file: " + printable(item.path)});
+  };
   ResourceSeal seal;
-  for (std::size_t index = 0; index < items.size(); ++index) {
+  for (std::size_t index = 0; index < sealable; ++index) {
     const BundleItem& item = items[index];
-    const auto refuse = [&](const char* why) {
-      throw CodeSigningError(bundle.path(), why, {"file: " + printable(item.path)});
-    };
-    // The link target is also checked; for non-links it is an empty string.
-    if (!text::isValidUTF8(item.path) || !text::isValidUTF8(item.linkTarget)) refuse("a name is not UTF-8");
     SealedItem sealed;
     switch (item.kind) {
       case BundleItem::Kind::file:
-        if (!digests[index]) refuse("a file cannot be read");
-        // items leaves out the four known signature files, so any file still under this prefix is
-        // extra and stops the signing.
-        if (item.path.starts_with(BundleContents::signatureFolder)) refuse("a foreign file in the signature");
+        if (!digests[index]) refuse(item, "a file cannot be read");
         sealed.file = digests[index];
         break;
       case BundleItem::Kind::symbolicLink:
-        // While signing, a link that leaves the bundle is always refused; there is no strictness
-        // setting here.
-        if (!bundle.linkStaysInside(item.path)) refuse(reason::invalidLink);
         sealed.linkTarget = item.linkTarget;
         break;
       case BundleItem::Kind::nestedCode:
         sealed.nestedCode = sealNestedCode(folders, bundle, item.path);
         break;
       case BundleItem::Kind::other:
-        // refuse always throws, so an item of this kind never reaches the seal.
-        refuse("only files, folders and links can be sealed");
+        // refusalOf refuses every item of this kind, so none is among the sealable ones.
+        break;
     }
     // Keyed by path; items yields each path once.
     seal.items.emplace(item.path, std::move(sealed));
   }
+  // A seal that lacks the refused item and what lies behind it never leaves this function.
+  if (refusal) refuse(items[sealable], refusal);
   return seal;
 }
 
